The JPEG and PNG encoders are meant to hand image rows straight to libjpeg and libpng, but today that happens only for Qt's native 32-bit formats. A picture in another layout the library could read as it lies, such as RGB888, is first copied in full, which costs time and memory on large frames. Encode RGB888, BGR888, RGBX8888 and RGBA8888 images to JPEG, and RGBA8888 images to PNG, without that intermediate copy. Images in the remaining formats should still encode as they do now, and the resulting pictures must keep the same colours, alpha and file format.

The purpose of these encoders is to give the rows of a QImage directly to the compression library. At present that holds for a narrow set of inputs. On the JPEG side, asXrgb returns the image untouched for Format_RGB32 and Format_ARGB32, and calls convertToFormat for everything else. On the PNG side, only Format_ARGB32 passes through, and any other format is converted to it. Each conversion allocates a second full-size image and walks every pixel before compression starts.

For several formats that work buys nothing. libjpeg already reads the extended colour spaces that this code relies on, JCS_EXT_BGRX and JCS_EXT_XRGB, and the same family contains JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX. These match the byte order of Qt's RGB888, BGR888 and RGBX8888 exactly. RGBA8888 fits JCS_EXT_RGBX too, because JPEG has no alpha and the fourth byte is skipped. For PNG, RGBA8888 is simply the order in which the file stores its samples.

The reason the copy exists is that the layout is fixed in jpeg() itself: input_components is always 4, and in_color_space depends only on the machine's byte order. asXrgb therefore has to bring every image to that one layout. The png() function has the same shape, since it chooses between png_set_bgr and png_set_swap_alpha by byte order alone. To accept more formats, the layout has to travel together with the image instead of being assumed later.

So I replace asXrgb with jpegInput, which returns a JpegInput holding the image, its J_COLOR_SPACE and its bytes per pixel. A matching pngInput returns the image and a PngOrder. One switch over the format then decides both whether to convert and how the rows must be described, so the two decisions cannot drift apart. The alternative is to leave asXrgb in place and add a second switch on src.format() where the colour space is set, but then a format added to one switch and forgotten in the other would be read with the wrong pixel size.

I keep separate types for the two libraries. They differ in what they accept and in how they are told about it: libjpeg takes a colour space and a component count, while libpng takes transformations that are applied to each row. A shared description would need translating twice and would have to carry cases that only one encoder can use. The PNG type has just three orders, Rgba, Bgra and Argb, and Rgba needs no transformation at all.

Consider a 4000 by 3000 RGB888 frame going to JPEG. Its pixels take 36,000,000 bytes. Under the present code the default branch builds an RGB32 copy of 48,000,000 bytes, and libjpeg then reads that copy with input_components 4. With the new code jpegInput returns the same QImage, which shares its data, along with JCS_EXT_RGB and 3, so the 48,000,000-byte allocation disappears. The red, green and blue values that reach libjpeg's colour conversion are the same in both cases, because widening RGB888 to RGB32 loses nothing.

For PNG, take one RGBA8888 pixel with the bytes 10 20 30 80 in hexadecimal. Today it becomes the ARGB32 value 0x80102030, which lies in memory as 30 20 10 80 on a little-endian machine, and png_set_bgr makes libpng swap it back to 10 20 30 80 while writing. With PngOrder::Rgba the four bytes go to png_write_row as they are. Two swaps that cancel each other are gone, and the stored samples, including the alpha value 80, stay equal.

I deliberately do not send RGB32 or RGBX8888 straight to the PNG encoder, although both have four bytes per pixel. The header promises RGBA output, so the fourth byte would end up in the file as alpha. Qt expects that byte to be 255 in both formats, but an image wrapped around a foreign buffer may not honour that, and the present conversion probably sets it correctly. RGB888 and BGR888 have no fourth byte to offer, and writing them directly would mean a PNG without an alpha channel, which is a different file format from the one promised. All of these keep the conversion to ARGB32.

The default branches also matter for the formats that do need work. Indexed, 16-bit and premultiplied images still go through convertToFormat with the same targets as before: ARGB32 or RGB32 for JPEG depending on hasAlphaChannel, and ARGB32 for PNG. Grayscale8 is tempting for JPEG because libjpeg has JCS_GRAYSCALE, but that would yield a single-component file instead of the 4:2:0 colour file that the header describes. I leave it on the converted path, so such images still produce the same kind of file.

Two details need care. Rows of RGB888 are padded to four bytes, so a 5-pixel row holds 15 bytes of pixels in a 16-byte scan line. Rows must therefore be addressed through constScanLine, as the PNG loop does, and never by multiplying width by pixel size. The other detail is byte order: RGB32 and ARGB32 are native 32-bit words, so their description still depends on QSysInfo::ByteOrder, whereas RGB888, BGR888, RGBX8888 and RGBA8888 are defined byte by byte and get the same constant on every machine.

The rest of both functions can stay as it is. I bind src as a reference to input.image, so the width and height assignments and the PNG row loop read from the same name as before. The input object is created before any libjpeg or libpng state, just as src is now, and it owns the image for the whole call. Both public signatures are unchanged, so the callers in SignSaver.cpp and in the dialogs need nothing. Which of them already pass one of the newly direct formats still has to be checked; those that pass RGB32 or ARGB32 to jpeg get the same colour space and component count as today.

A test should encode an image with distinct red, green and blue values in each newly direct format and compare the decoded picture with the one obtained after converting the source to RGB32 or ARGB32 first. Swapped channels would show at once in such a comparison. The width should not be a multiple of four, so that row padding is exercised for the 3-byte formats. For PNG, RGBA8888 with partly transparent pixels should decode to exactly the source values, and an RGBX8888 image should come out fully opaque.

@@ -12,16 +12,34 @@
 namespace imageenc {
 namespace {
 
-// The 32-bit layout libjpeg can read without conversion, or a converted copy.
-QImage asXrgb(const QImage& image)
+// An image together with the pixel layout libjpeg has to be told about.
+struct JpegInput {
+    QImage image;
+    J_COLOR_SPACE space;
+    int components; // bytes per pixel, padding included
+};
+
+// The image itself if libjpeg can read its layout without conversion, or a converted copy.
+JpegInput jpegInput(const QImage& image)
 {
+    // RGB32 and ARGB32 are native words; the other direct formats are defined bytewise.
+    const J_COLOR_SPACE wordSpace =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return image;
+        return {image, wordSpace, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {image, JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return {image, JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {image, JCS_EXT_BGR, 3};
     default:
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
+        return {image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32),
+                wordSpace, 4};
     }
 }
 
@@ -45,6 +63,31 @@
 
 void pngFlush(png_structp) {}
 
+// Memory order of the four bytes of a pixel.
+enum class PngOrder { Rgba, Bgra, Argb };
+
+struct PngInput {
+    QImage image;
+    PngOrder order;
+};
+
+// The image itself if it holds straight alpha in an order libpng can take, or a converted
+// copy. RGB32 and RGBX8888 are converted too: their fourth byte is padding, and it would be
+// stored as alpha.
+PngInput pngInput(const QImage& image)
+{
+    const PngOrder wordOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PngOrder::Bgra : PngOrder::Argb;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return {image, wordOrder};
+    case QImage::Format_RGBA8888:
+        return {image, PngOrder::Rgba};
+    default:
+        return {image.convertToFormat(QImage::Format_ARGB32), wordOrder};
+    }
+}
+
 } // namespace
 
 QByteArray jpeg(const QImage& image, int quality)
@@ -52,7 +95,8 @@
     if (image.isNull())
         return QByteArray();
     // Alpha is dropped as QImageWriter drops it: the colour channels are written as they are.
-    const QImage src = asXrgb(image);
+    const JpegInput input = jpegInput(image);
+    const QImage& src = input.image;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info{};
@@ -69,9 +113,8 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(src.width());
     info.image_height = JDIMENSION(src.height());
-    info.input_components = 4;
-    info.in_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.input_components = input.components;
+    info.in_color_space = input.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     info.density_unit = 1; // dots per inch
@@ -94,9 +137,8 @@
     if (image.isNull())
         return QByteArray();
     // Straight (not premultiplied) alpha is what PNG stores.
-    const QImage src = image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32);
+    const PngInput input = pngInput(image);
+    const QImage& src = input.image;
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -117,10 +159,16 @@
     png_set_pHYs(png, info, png_uint_32(src.dotsPerMeterX()), png_uint_32(src.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        png_set_bgr(png); // memory order B G R A
-    else
-        png_set_swap_alpha(png); // memory order A R G B
+    switch (input.order) {
+    case PngOrder::Rgba:
+        break; // the order PNG stores
+    case PngOrder::Bgra:
+        png_set_bgr(png);
+        break;
+    case PngOrder::Argb:
+        png_set_swap_alpha(png);
+        break;
+    }
     for (int y = 0; y < src.height(); ++y)
         png_write_row(png, src.constScanLine(y));
     png_write_end(png, info);
